When an image read fails unexpectedly in the Qt plugin tests, the failure should say why. Today many checks use the result of a read directly, so a failed read shows up as a wrong size or pixel without Qt's reason. Two failed reads even compare equal, so a comparison can pass with no picture at all. Unequal pictures should be described by size, format and first differing pixel. The broken-file test must not pass because a file is missing or the plugin was not found, and a truncated DDS output must fail cleanly.

The weakness is in how these tests consume QImageReader::read(). A failed read returns a null QImage, and Qt keeps the reason in error() and errorString() of the reader. Several checks take the returned image straight into size(), pixel(), format() or a comparison, so the reason is dropped on the way. Whoever sees the failure has to rerun the test with extra output to learn whether the file was missing, the format unknown or the data refused.

The worse case is a comparison between two reads. QImage's operator== treats two null images as equal. In the scaled read test, Level2 is read without a check, and Exact.read() is then compared with it. If the 64 px level cannot be decoded and both readers depend on it, both sides are null and EXPECT_EQ passes. The check that a scaled read returns the stored level then proves nothing.

The 100 px case has the same hole. Level1 is also unchecked, and scaled() on a null image returns a null image again. A failing Between reader would therefore match a failing Level1. The 300 x 300 check would still catch a plugin that reads nothing at all, because a null image has size 0 x 0, but it does not catch a fault confined to the levels that the first two comparisons use.

I want one small function that performs the read and judges it together. Reads takes the reader and a QImage to fill, and returns a testing::AssertionResult. On a null image it carries the numeric error and errorString(). An assertion result suits this better than an EXPECT inside a helper, because the failure is then reported at the line of the test that asked for the read, with the reader's name in the expression.

Adding a streamed errorString() to each check would be the obvious alternative, and it is already done beside canRead(). It does not work well for a temporary reader such as QImageReader(&In, "pam").read(), since the reader is gone by the time the message would be wanted. It also does not solve the two null images by itself, because the message is printed only if the comparison fails.

Comparisons that do fail have their own problem. googletest does not know how to print a QImage, so EXPECT_EQ falls back to the raw bytes of the two objects, which are mostly pointers. SameImage keeps Qt's own equality as the sole criterion and only adds a description when that says no. The criterion is neither looser nor stricter than before; the text is what changes.

Take an Exact read that returns a 64 x 64 picture with one wrong pixel at 3,0, both images being ARGB32. The present line prints two runs of object bytes. With SameImage the message says got 64x64 in format 5, want 64x64 in format 5, then the first difference at 3,0 with both colours as #AARRGGBB. If the sizes differ, it stops after sizes and formats, since comparing pixels outside one of the images makes no sense. If only the formats differ and no pixel does, the formats in the message already tell the story.

Where to stop and where to go on needs some care. Top, Level2, Level1 and First are references for later checks, so a failed read there ends the test with ASSERT_TRUE. The other reads use EXPECT_TRUE, because the checks after them are independent and ran on after a failure until now. For example, a PAM that cannot be read back must not hide what the DDS half of the same test would report. Reads always assigns its output, so reusing Scaled for several readers cannot leave an older picture in it.

With EXPECT_TRUE, the size or pixel check that follows a failed read fails as well. I accept that second message, as the first one gives the cause. For a null Level5 the present line reports only that 0 x 0 is not 8 x 8; the new lines report Qt's error first and the size mismatch after it. Detected.pixel(10, 10) on a null image is out of range, which Qt answers with a warning and a dummy value, exactly as it does for the temporary image today.

The DDS writing test has another unguarded step. The size is checked with EXPECT_EQ against 128 + 10 * 6 * 16, which is 1088, and execution continues whatever the result. The Header vector is then built from Dds.begin() to Dds.begin() + 128. If the writer reported success but produced 40 bytes, this would read past the array, and the run could crash instead of reporting the wrong size. An ASSERT_GE on 128 before the copy stops there, while an output that is merely too short in its blocks still gets its header checked. block_textures::Dword does no bounds checking of its own, so it relies on that vector being whole. The write itself also gets the writer's errorString(), which is dropped at present.

The broken-file test has the opposite weakness: a null image is what it wants, and a null image is also what Qt returns for a file that does not exist. A renamed or uncopied file would therefore pass without the plugin ever seeing it. After the read I check that error() is not FileNotFoundError. I do not pin which of the other errors appears, because that probably depends on whether the plugin refuses the file when asked for its capabilities or only while reading, and both are legitimate refusals.

A plugin that Qt cannot find produces null images too, so the same test would pass with no plugin at all. Reading kTexture first, with the same explicit "dds" format, settles this: if a sound texture reads, a null image further down comes from the broken file. I also state the dimensions when a broken file is read after all, since knowing that a zero-width header gave a 1 x 64 picture, say, points at the cause quickly.

Bytes gets a similar check. An ifstream that fails to open yields an empty vector, and the buffer test would then complain about a format that is not "dds". An EXPECT_TRUE on is_open() with the path names the real fault. EXPECT is allowed in a function that returns a value, while ASSERT is not, so the function still returns its empty vector and the caller continues.

What these tests must pin down stays as it is: sizes, the pixel at 10,10, the DXT5 tag, the header fields and equality of pictures are all still checked with the same expected values. The new conditions hold whenever the reads succeed as the present checks already imply. The one assumption to confirm is that the three broken files really are in the bad folder of the test data; they probably are, and if one is not, the test should say so.

@@ -22,7 +22,34 @@
 
 std::vector<char> Bytes(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << Path;
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Reads the reader's current image into Image, with Qt's reason if that
+// fails. Two failed reads would compare equal, as null images.
+::testing::AssertionResult Reads(QImageReader& Reader, QImage& Image) {
+  Image = Reader.read();
+  if (!Image.isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read failed, Qt error " << int(Reader.error()) << ": "
+                                       << Reader.errorString().toStdString();
+}
+
+// Compares as QImage does and says how the images differ: gtest alone prints
+// the bytes of the QImage objects, which tell nothing of the pictures.
+::testing::AssertionResult SameImage(const QImage& Got, const QImage& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  auto Failure = ::testing::AssertionFailure();
+  Failure << "got " << Got.width() << "x" << Got.height() << " in format " << int(Got.format()) << ", want "
+          << Want.width() << "x" << Want.height() << " in format " << int(Want.format());
+  if (Got.size() != Want.size()) return Failure;
+  for (int Y = 0; Y < Got.height(); ++Y)
+    for (int X = 0; X < Got.width(); ++X)
+      if (Got.pixel(X, Y) != Want.pixel(X, Y))
+        return Failure << "; first difference at " << X << "," << Y << ": "
+                       << Got.pixelColor(X, Y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << Want.pixelColor(X, Y).name(QColor::HexArgb).toStdString();
+  return Failure;
 }
 
 }  // namespace
@@ -38,11 +65,13 @@
   ASSERT_TRUE(Reader.canRead()) << Reader.errorString().toStdString();
   EXPECT_EQ(Reader.format(), "dds");
   ASSERT_EQ(Reader.imageCount(), 9);
-  const QImage Top = Reader.read();
-  ASSERT_FALSE(Top.isNull());
+  QImage Top;
+  ASSERT_TRUE(Reads(Reader, Top));
   EXPECT_EQ(Top.size(), QSize(256, 256));
   ASSERT_TRUE(Reader.jumpToImage(5));
-  EXPECT_EQ(Reader.read().size(), QSize(8, 8));
+  QImage Level5;
+  EXPECT_TRUE(Reads(Reader, Level5));
+  EXPECT_EQ(Level5.size(), QSize(8, 8));
   EXPECT_FALSE(Reader.jumpToImage(9));
   // Detection by content: the same bytes in a buffer with no name.
   const std::vector<char> Data = Bytes(kTexture);
@@ -51,7 +80,9 @@
   Buffer.open(QIODevice::ReadOnly);
   QImageReader FromBuffer(&Buffer);
   EXPECT_EQ(FromBuffer.format(), "dds");
-  EXPECT_EQ(FromBuffer.read().pixel(10, 10), Top.pixel(10, 10));
+  QImage Detected;
+  EXPECT_TRUE(Reads(FromBuffer, Detected));
+  EXPECT_EQ(Detected.pixel(10, 10), Top.pixel(10, 10));
 }
 
 TEST(QtPlugin, WritesAndReadsBack) {
@@ -67,7 +98,10 @@
   }
   QBuffer In(&Pam);
   In.open(QIODevice::ReadOnly);
-  EXPECT_EQ(QImageReader(&In, "pam").read(), Picture);
+  QImageReader PamReader(&In, "pam");
+  QImage FromPam;
+  EXPECT_TRUE(Reads(PamReader, FromPam));
+  EXPECT_TRUE(SameImage(FromPam, Picture));
 
   // A DDS with a block sub-type: the stored format follows it (DXT5 blocks
   // are 16 bytes per 4x4, so 10 x 6 blocks after the 128-byte header).
@@ -76,16 +110,20 @@
   Out.open(QIODevice::WriteOnly);
   QImageWriter DdsWriter(&Out, "dds");
   DdsWriter.setSubType("dxt5");
-  ASSERT_TRUE(DdsWriter.write(Picture));
+  ASSERT_TRUE(DdsWriter.write(Picture)) << DdsWriter.errorString().toStdString();
   EXPECT_EQ(Dds.mid(84, 4), "DXT5");
   EXPECT_EQ(Dds.size(), 128 + 10 * 6 * 16);
+  ASSERT_GE(Dds.size(), 128) << "the header is cut short";
   // The header keeps the picture's size; the blocks only pad it.
   const std::vector<uint8_t> Header(Dds.begin(), Dds.begin() + 128);
   EXPECT_EQ(block_textures::Dword(Header, 12), 21u);
   EXPECT_EQ(block_textures::Dword(Header, 16), 37u);
   QBuffer Back(&Dds);
   Back.open(QIODevice::ReadOnly);
-  EXPECT_EQ(QImageReader(&Back, "dds").read().size(), QSize(37, 21));
+  QImageReader DdsReader(&Back, "dds");
+  QImage FromDds;
+  EXPECT_TRUE(Reads(DdsReader, FromDds));
+  EXPECT_EQ(FromDds.size(), QSize(37, 21));
 }
 
 // Block textures whose sides are not multiples of 4 are read at their own
@@ -110,7 +148,9 @@
     ASSERT_EQ(Reader.imageCount(), int(C.Levels));
     ASSERT_TRUE(Reader.jumpToImage(C.Level));
     EXPECT_EQ(Reader.size(), C.Size);
-    EXPECT_EQ(Reader.read().size(), C.Size);
+    QImage Image;
+    EXPECT_TRUE(Reads(Reader, Image));
+    EXPECT_EQ(Image.size(), C.Size);
   }
 }
 
@@ -141,9 +181,11 @@
   // Reading again without a jump gives the same image.
   QImageReader Reader(kTexture);
   ASSERT_TRUE(Reader.jumpToImage(3));
-  const QImage First = Reader.read();
+  QImage First, Again;
+  ASSERT_TRUE(Reads(Reader, First));
   EXPECT_EQ(Reader.currentImageNumber(), 3);
-  EXPECT_EQ(Reader.read(), First);
+  EXPECT_TRUE(Reads(Reader, Again));
+  EXPECT_TRUE(SameImage(Again, First));
   EXPECT_EQ(First.size(), QSize(32, 32));
 }
 
@@ -154,30 +196,38 @@
   QImageReader Levels(kTexture);
   ASSERT_TRUE(Levels.jumpToImage(2));
   EXPECT_EQ(Levels.size(), QSize(64, 64));
-  const QImage Level2 = Levels.read();
+  // The levels the scaled reads are compared with must be real pictures.
+  QImage Level1, Level2;
+  ASSERT_TRUE(Reads(Levels, Level2));
   ASSERT_TRUE(Levels.jumpToImage(1));
-  const QImage Level1 = Levels.read();
-
+  ASSERT_TRUE(Reads(Levels, Level1));
+
+  QImage Scaled;
   QImageReader Exact(kTexture);
   EXPECT_EQ(Exact.size(), QSize(256, 256));
   Exact.setScaledSize(QSize(64, 64));
-  EXPECT_EQ(Exact.read(), Level2);
+  EXPECT_TRUE(Reads(Exact, Scaled));
+  EXPECT_TRUE(SameImage(Scaled, Level2));
 
   // 100 px is served by the 128 px level, scaled down.
   QImageReader Between(kTexture);
   Between.setScaledSize(QSize(100, 100));
-  EXPECT_EQ(Between.read(), Level1.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  EXPECT_TRUE(Reads(Between, Scaled));
+  EXPECT_TRUE(SameImage(Scaled, Level1.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 
   // Larger than the texture: the top level, scaled up.
   QImageReader Larger(kTexture);
   Larger.setScaledSize(QSize(300, 300));
-  EXPECT_EQ(Larger.read().size(), QSize(300, 300));
+  EXPECT_TRUE(Reads(Larger, Scaled));
+  EXPECT_EQ(Scaled.size(), QSize(300, 300));
 
   // Opaque pixel formats come as RGB32, any alpha as ARGB32, as the headers say.
   EXPECT_EQ(QImageReader(TEST_DATA_DIR "/DX9_B5G6R5_UNORM.dds").imageFormat(), QImage::Format_RGB32);
   QImageReader Dxt5(TEST_DATA_DIR "/qt-DXT5.dds");
   EXPECT_EQ(Dxt5.imageFormat(), QImage::Format_ARGB32);
-  EXPECT_EQ(Dxt5.read().format(), QImage::Format_ARGB32);
+  QImage WithAlpha;
+  EXPECT_TRUE(Reads(Dxt5, WithAlpha));
+  EXPECT_EQ(WithAlpha.format(), QImage::Format_ARGB32);
 }
 
 // Animations advance on read() as QMovie expects, with the file's frame
@@ -218,9 +268,17 @@
 }
 
 TEST(QtPlugin, BrokenFilesAreReadFailuresNotCrashes) {
+  // A sound texture reads in the same way, so a null image below is the
+  // broken file's doing and not that of a plugin Qt did not find.
+  QImageReader Sound(kTexture, "dds");
+  QImage Image;
+  ASSERT_TRUE(Reads(Sound, Image));
   for (const char* Name : {"dds-huge-dimensions.dds", "dds-zero-width.dds", "dds-short-header.dds"}) {
     QImageReader Reader(QString(TEST_DATA_DIR "/bad/") + Name, "dds");
-    EXPECT_TRUE(Reader.read().isNull()) << Name;
+    Image = Reader.read();
+    EXPECT_TRUE(Image.isNull()) << Name << " was read as " << Image.width() << "x" << Image.height();
+    // A missing file gives a null image too, and would test nothing.
+    EXPECT_NE(Reader.error(), QImageReader::FileNotFoundError) << Name << " is not in the test data";
   }
 }
 
